The download benchmark says nothing about the frames in which bundles land, the ones that do the recording and saving. A p99 over the whole download can pass them by, and the frame in which the last bundle lands is not timed at all. Report the landing frames as a figure of their own, judged by the longest one, with how many transfers ended in them and the most in one frame. Count the last landing in the download figure too. A run that never gets all 16 transfers in flight, or ends without timing 16 landings, should fail instead of hanging or reporting part of the picture.

The benchmark exists to show that the download screen keeps its frame rate while 16 transfers run. Most of those frames only move progress along. The expensive ones should be those in which a transfer completes, because the comment at the top says that the bundle is recorded and the record saved in that frame. Those are the frames I most want to see, and the present figures do not show them separately.

The first problem is a frame that is lost. In measure-download, once busy is above 0, inFlight is simply InFlight() > 0, and a frame time is pushed only when inFlight is true. The handler measures the work done since the last PaceFrame, so the call that first finds InFlight() at 0 holds the time of the frame in which the last transfer ended. That call skips the push, and done then becomes true. The comment on kTimed says that the frames in which the bundles land count too, so the code does not keep that promise.

Take busy at 700, one transfer left, and a frame that completes it in 4 ms. Under the present lines InFlight() is 0, nothing is pushed, and the command returns Done. The 4 ms vanish from p99_ms and max_ms alike. With the new lines EndFrame gets 0 and 0.004, finds that the count fell from 1 to 0, and stores 0.004 under both "download" and "landing".

The case can be worse than one lost landing. All the bundles have the same size and start together, so several may well complete in the same frame. If the last five end together, the present code misses the single frame that records five bundles, which is probably the longest of the run.

The second problem is the statistic. Report picks the value at index q times the number of frames, rounded down. With 610 timed frames, p99 is index 603, which leaves six longer frames above it. If 16 bundles land in six frames or fewer, every landing can be slow while p99 stays low. The max_ms counter would show one such frame, but it would not say whether a landing or something else caused it.

So I want a separate figure for the landing frames, and I need a way to recognise them. ActiveCount gives the transfers started and not yet completed or cancelled, and the handler already samples it every frame through InFlight(). A count lower than at the previous call means that transfers ended in between. The client runs completions on the main loop, so the drop probably belongs to the very frame being timed. It still has to be checked in HttpClient that an id leaves the count when its completion runs and not earlier on a worker.

An alternative would be to time the recording directly, with a hook in the download code. That would measure one function and not the frame the player sees, and it would need changes outside the benchmark. Watching the count keeps the measurement where it is and still covers the drawing and everything else in the frame.

I put the bookkeeping into a small class, DownloadWatch, because the handler would otherwise need four or five static variables and a tangle of conditions. EndFrame takes the sampled count and the seconds, so the count is read once per frame. The present handler calls InFlight() separately for the timing and for done, and two reads in one call could in principle disagree. The warm-up stays as it is: the first frame with all 16 in flight makes busy 1, and timing starts when busy exceeds kWarmUp.

The watch also has to notice when it has not seen what it claims to report. Today, if the 16 transfers are never in flight together, busy stays 0, done stays false and the command returns Continue without end. I give the wait a limit of 1800 frames, about 30 s at the paced rate, and then throw ScriptFailure. That is the way the script runner documents for a failing command, and a failed script makes the application return a non-zero exit code.

The other gap is the cap. When busy passes kWarmUp + kTimed, the present command returns Done with transfers still running, and Report would show figures that lack the remaining landings. The same check also catches a download that finishes during the warm-up. In both cases fewer than 16 landings have been timed, so one condition at the end is enough: when the measurement is over and Run().landed is below kBundles, it throws with the number it did time.

I compare with "below" and not with "different from". The count covers the shared client, so an unrelated request could be in flight beside the bundles and would raise the total above 16. A transfer that ends with an error also leaves the count. For that reason the counter means transfers that ended in timed frames, and it is not proof that each bundle was stored. A frame in which one transfer ends and another starts shows no drop, which I accept, since all 16 bundles are already running when timing begins.

Report needs two parameters. A landing figure has far fewer than 100 frames, so the least number of frames becomes an argument, and so does the quantile handed to SetIterationTime. Their defaults are 100 and 0.99, so the download and still benchmarks keep their rules. The landing benchmark asks for at least one frame and for quantile 1.0, which the existing std::min in at clamps to the last index, hence the longest frame. For a handful of samples that is the honest number to judge.

Two counters go beside it, landed and most_in_one_frame. A longest frame of 6 ms reads quite differently when 12 bundles landed in it than when one did. The new benchmark is set against the same 1000.0 / 60.0 budget. I state no ratio as its goal, because nothing in the file sets one for a single longest frame.

The download figure changes slightly: it gains one frame, so its max_ms may rise. That is the correction and not a side effect. What to pin down when it runs is that landed is at least 16, that the landing benchmark's frames counter lies between 1 and landed, and that its max_ms is never above the max_ms of the download benchmark, since each landing frame is stored in both figures.

@@ -7,7 +7,10 @@
 // client's file threads, and recorded in the frame its transfer completes, the record saved
 // once in that frame). p50, p99 and the longest frame are set against the
 // 16.7 ms of a 60 fps frame (goal: p99 at most 0.25 of it), beside the same screen still
-// (the size question open, nothing in flight).
+// (the size question open, nothing in flight). The frames in which bundles land are too few
+// to show in that p99, so they are a figure of their own too, read as the longest of them,
+// with the transfers that ended in them and the most that ended in one frame. A run that
+// did not time 16 landings fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,8 +47,11 @@
 constexpr int kBundles = 16;
 constexpr std::size_t kBundleBytes = 2304 * 1024;
 constexpr int kWarmUp = 60;
-// Enough for the whole download: its last frames, in which the bundles land, count too.
+// Enough for the whole download: its last frames, in which the bundles land, count too, and
+// a download that outlasts it fails the run.
 constexpr int kTimed = 3000;
+// The frames (30 s of them) within which all the transfers must be in flight together.
+constexpr int kStartLimit = 1800;
 constexpr int kStill = 240;
 
 // A quorbit-server in this process with 16 bundles of 2.25 MiB under /quorbit-assets/.
@@ -104,6 +110,9 @@
 
 struct Figures {
     std::map<std::string, std::vector<double>> frames;
+    // The transfers that ended in timed frames, and the most that ended in one of them.
+    std::size_t landed = 0;
+    std::size_t mostInOneFrame = 0;
     bool failed = false;
 };
 
@@ -130,6 +139,52 @@
 std::size_t InFlight() {
     return quorbit::Network::NetworkClient::Shared().ActiveCount();
 }
+
+// Follows the download from the first frame with all 16 bundles in flight to the frame in
+// which the last one lands. A frame that ends with fewer transfers in flight than the one
+// before it is a landing frame: its work includes what their completions do.
+class DownloadWatch {
+public:
+    // Takes the end of a frame: the transfers it left in flight and the seconds its work
+    // took. True when the measurement is over. Throws ScriptFailure when the transfers do
+    // not get in flight together, or when it is over with too few landings timed.
+    bool EndFrame(std::size_t inFlight, double seconds) {
+        constexpr auto all = static_cast<std::size_t>(kBundles);
+        if (_busy == 0 && inFlight < all) {
+            if (++_waited > kStartLimit)
+                throw engine::ScriptFailure("measure-download: " + std::to_string(inFlight) +
+                                            " transfers in flight, not " + std::to_string(all));
+            return false;
+        }
+        if (_busy > kWarmUp)
+            Time(seconds, _inFlight > inFlight ? _inFlight - inFlight : 0);
+        ++_busy;
+        _inFlight = inFlight;
+        const bool over = inFlight == 0 || _busy > kWarmUp + kTimed;
+        if (over && Run().landed < all)
+            throw engine::ScriptFailure("measure-download: timed " +
+                                        std::to_string(Run().landed) + " landings, not " +
+                                        std::to_string(all));
+        return over;
+    }
+
+private:
+    // A landing frame counts in the download's figure and in its own.
+    static void Time(double seconds, std::size_t landed) {
+        Figures& figures = Run();
+        figures.frames["download"].push_back(seconds);
+        if (landed == 0)
+            return;
+        figures.frames["landing"].push_back(seconds);
+        figures.landed += landed;
+        figures.mostInOneFrame = std::max(figures.mostInOneFrame, landed);
+    }
+
+    int _waited = 0;
+    // Frames since all were in flight, that first one included.
+    int _busy = 0;
+    std::size_t _inFlight = 0;
+};
 
 void RegisterCommands(engine::ScriptRunner& script, const std::string& url) {
     script.Register("bench-server", 0, [url](const Line&, int) {
@@ -146,26 +201,19 @@
         last = PaceFrame(now, frame == 0);
         return frame < kWarmUp + kStill ? Status::Continue : Status::Done;
     });
-    // Times the frames of the download, from the first with all 16 in flight.
+    // Times the frames of the download, from the first with all 16 in flight to the one in
+    // which the last lands.
     script.Register("measure-download", 0, [](const Line&, int frame) {
         static Clock::time_point last;
-        static int busy = 0;
+        static DownloadWatch watch;
         if (frame == 0) {
-            busy = 0;
+            watch = DownloadWatch();
             engine::Application::SetRealTimeWhile([] { return false; });
         }
         const Clock::time_point now = Clock::now();
-        // From the frame all 16 are in flight until the last has landed.
-        const bool inFlight =
-            busy > 0 ? InFlight() > 0 : InFlight() >= static_cast<std::size_t>(kBundles);
-        if (inFlight) {
-            if (busy > kWarmUp)
-                Run().frames["download"].push_back(
-                    std::chrono::duration<double>(now - last).count());
-            ++busy;
-        }
+        const bool done =
+            watch.EndFrame(InFlight(), std::chrono::duration<double>(now - last).count());
         last = PaceFrame(now, frame == 0);
-        const bool done = busy > kWarmUp + kTimed || (busy > 0 && InFlight() == 0);
         if (!done)
             return Status::Continue;
         engine::Application::SetRealTimeWhile([] { return InFlight() > 0; });
@@ -194,11 +242,14 @@
         Run().failed = true;
 }
 
-void Report(benchmark::State& state, const std::string& figure) {
+// Reports a figure of at least `least` frames; its time is the frame time at `quantile`
+// (1: the longest frame).
+void Report(benchmark::State& state, const std::string& figure, std::size_t least = 100,
+            double quantile = 0.99) {
     RunTheGameOnce();
     std::vector<double> frames = Run().frames[figure];
     for (auto _ : state) {
-        if (Run().failed || frames.size() < 100) {
+        if (Run().failed || frames.size() < least) {
             state.SkipWithError("the game's run failed or timed too few frames");
             return;
         }
@@ -206,7 +257,7 @@
         const auto at = [&](double q) {
             return frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * frames.size()))];
         };
-        state.SetIterationTime(at(0.99));
+        state.SetIterationTime(at(quantile));
         state.counters["p50_ms"] = 1000 * at(0.5);
         state.counters["p99_ms"] = 1000 * at(0.99);
         state.counters["max_ms"] = 1000 * frames.back();
@@ -219,6 +270,17 @@
 }
 BENCHMARK(BM_AssetDownloadFrameP99)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// At most a few frames, so the longest stands for them.
+void BM_AssetDownloadLandingFrameMax(benchmark::State& state) {
+    Report(state, "landing", 1, 1.0);
+    state.counters["landed"] = static_cast<double>(Run().landed);
+    state.counters["most_in_one_frame"] = static_cast<double>(Run().mostInOneFrame);
+}
+BENCHMARK(BM_AssetDownloadLandingFrameMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 void BM_AssetDownloadStillFrameP99(benchmark::State& state) {
     Report(state, "still");
 }
@@ -230,6 +292,8 @@
 const bool registered = [] {
     quorbit::bench::CompareWithBudget("BM_AssetDownloadFrameP99", 1000.0 / 60.0,
                                       "p99 <= 0.25 (16 transfers in flight)");
+    quorbit::bench::CompareWithBudget("BM_AssetDownloadLandingFrameMax", 1000.0 / 60.0,
+                                      "the longest frame in which bundles land");
     quorbit::bench::CompareWithBudget("BM_AssetDownloadStillFrameP99", 1000.0 / 60.0,
                                       "the same screen, still");
     return true;
